The vpk tests only sample what the program produces. They check a created pack by its size, seven pixels of the preview sheet, and the presence of expected files but not the absence of stray ones. Bad input is tried in a single position. A misdrawn sheet or a leftover file could pass unnoticed. Please make the tests compare whole results where the expected result is known, and try long names, missing sources, escaping entries, out-of-range offsets and commands without a pack in more arrangements. The program's behaviour must stay as it is, and no existing check may be lost.

These tests run the built program and judge it by what it leaves behind, so they are only as strong as the part of the output they look at. At present that part is small in several places. The pack from create is compared by size, the preview by a handful of pixels, and an extracted folder by asking for the names we already expect.

The preview is the clearest case. The sheet is 1024 by 6 pixels, and the present checks look at four pixels of the dot, two pixels of the glyph's ink and one background pixel at (100, 3). Suppose the drawing code leaks one column of ink to the right, so that (6, 0) is green. All seven samples still match and the test passes.

The expected picture is simple enough to state for nearly the whole sheet. The dot covers x 0 and 1 on rows 0 and 1, the ink covers x 4 and 5 on all six rows, and the rest of the uncovered sheet is black. With a loop over the sheet, the same stray green at (6, 0) is compared with black and fails, and the message gives 6, 0 as the position.

I leave out columns 2 and 3. They hold the glyph's index 0, and the present comments only settle the colours of the solid index, the ink and the uncovered area. Index 0 is probably black on the sheet, but nothing here states it, and I do not want to turn a guess into a requirement. That leaves 6132 of the 6144 pixels compared, and the seven old samples are all among them.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the whole background is the wrong colour, thousands of pixels differ, and a report of each one would bury the useful line. The first wrong position is enough to start from. The sheet of the empty pack needs no loop, because its one row can be compared as a vector of 3 * 1024 zero bytes. That comparison is also safe when decoding fails, since it compares vectors and does not index into them.

For create, the size check says that 856 bytes exist but not what they are. The listing and the extraction that follow do look at the content, yet they do so through the same program. I want the written bytes judged independently as well. A small reader, RecordAt, takes one 16-byte record, reads the name up to a zero or twelve bytes, and assembles the offset from four little-endian bytes. That is the layout which RawPak, the helper that the tests already use for hand-made packs, writes.

With the four sources of the round trip, RecordAt must give KOBA.VPL at 80, 20.VFF at 848, EMPTY at 854 and ELEVENCHARS at 854. After the directory, the bytes from 80 onwards must be 768 sevens followed by 1, 1, 0, 0, 0, 0, 9, 8. The size check becomes an ASSERT, because the record reader and the slice at byte 80 would otherwise run past the end of a short file.

Comparing the complete file with the output of PakOf would be shorter, and I considered it. It would also fix the padding behind each name and the content of the closing record, which create may be free to fill as it likes. The tests do not establish those bytes, so I compare the names, the offsets and the data, and leave the padding alone.

The round trip can also be closed. Packing the extracted files again in the same order should give the first pack byte for byte, since names, contents and order are all equal. This does cover padding, but only by asking that create is consistent with itself, which is a fair demand on a deterministic tool. I compare the extracted folder's sorted names too, so a fifth file would fail the test.

The refusals in create need both more positions and a wider look at the folder. The twelve-character name is only tried after a valid one, so a check that examines just the last argument would pass. Trying both orders closes that. The missing file is only tried alone, and with A.VSF ahead of it the program has already been given something usable when it meets the missing one. The status should still be 2, and no pack should remain.

In those cases I compare the folder with its two source names. Asking whether T.VPK exists misses a temporary file left under another name, whereas the folder listing shows it. The existing PathExists checks stay, because they state the main rule directly. The comment about A.VSF coming first has to change, since that is true of only one of the two orders.

Extraction has the same weakness in position. The escaping entry stands first today, which shows that later entries survive it, but not that it is refused in the middle or at the end. Two more packs put it there, and both A.VSF and B.VSF must still come out with their own bytes. Each pack gets its own output folder, out0 or out1, so files from one run cannot hide a failure in the next. An escape from either would land at in/ESCAPE, which is checked each time.

The broken-pack test uses one directory, whose second entry starts at 500 in a file of 100 bytes. I keep it and add a pack with a single entry at 500, and one whose second entry starts at 101. The last is the smallest offset past the end, so a check that tolerates one byte too many would show up. Each pack goes through both list and preview with the same expected output, and the picture's absence is checked after each pack. A trace with the record count and last offset tells the three apart in a failure.

I do not add extract to that table. It probably refuses such a pack in the same way, but the comment there speaks of two reading commands, so its behaviour still has to be checked first. The usage test is simpler: its comment already says that a command without its pack ends with 2, and only list is tried. Running extract, create and preview bare as well makes the check match that statement.

@@ -61,6 +61,20 @@
     return image;
 }
 
+// Reads one 16-byte directory record straight from a pack's bytes: twelve for the name, ended
+// early by a zero, then a little-endian offset. It judges what create writes without vpk's help.
+RawRecord RecordAt(const std::vector<uint8_t>& pack, size_t index)
+{
+    const uint8_t* p = &pack[16 * index];
+    size_t length = 0;
+    while (length < 12 && p[length] != 0)
+        length++;
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; i++)
+        offset |= uint32_t(p[12 + i]) << (8 * i);
+    return {std::string(p, p + length), int32_t(offset)};
+}
+
 }  // namespace
 
 TEST(Vpk, CreateListAndExtractRoundTrip)
@@ -79,7 +93,19 @@
         Vpk({"create", pack, dir / "src/KOBA.VPL", dir / "src/20.VFF", dir / "EMPTY", dir / "ELEVENCHARS"});
     ASSERT_EQ(created.status, 0) << created.err;
     // Entries in the given order, each right after the one before.
-    EXPECT_EQ(ReadBytes(pack).size(), 80u + 768 + 6 + 0 + 2);
+    std::vector<uint8_t> packed = ReadBytes(pack);
+    ASSERT_EQ(packed.size(), 80u + 768 + 6 + 0 + 2);
+    const RawRecord records[] = {{"KOBA.VPL", 80}, {"20.VFF", 848}, {"EMPTY", 854}, {"ELEVENCHARS", 854}};
+    for (size_t k = 0; k < 4; k++) {
+        RawRecord record = RecordAt(packed, k);
+        EXPECT_EQ(record.name, records[k].name) << k;
+        EXPECT_EQ(record.offset, records[k].offset) << k;
+    }
+    // Behind the directory stand the files' own bytes and nothing between them.
+    std::vector<uint8_t> data(768, 7);
+    for (int value : {1, 1, 0, 0, 0, 0, 9, 8})
+        data.push_back(uint8_t(value));
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 80, packed.end()), data);
 
     ProgramResult listed = Vpk({"list", pack});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -100,6 +126,15 @@
     EXPECT_TRUE(PathExists(out + "/EMPTY"));
     EXPECT_TRUE(ReadBytes(out + "/EMPTY").empty());
     EXPECT_EQ(ReadBytes(out + "/ELEVENCHARS"), Bytes({9, 8}));
+    const std::vector<std::string> names = {"20.VFF", "ELEVENCHARS", "EMPTY", "KOBA.VPL"};
+    EXPECT_EQ(FolderNames(out), names);
+
+    // The extracted files, packed again in the same order, give the same pack byte for byte.
+    std::string again = dir / "AGAIN.VPK";
+    ProgramResult repacked =
+        Vpk({"create", again, out + "/KOBA.VPL", out + "/20.VFF", out + "/EMPTY", out + "/ELEVENCHARS"});
+    ASSERT_EQ(repacked.status, 0) << repacked.err;
+    EXPECT_EQ(ReadBytes(again), packed);
 }
 
 TEST(Vpk, CreateRefusesNamesAPackCannotHold)
@@ -107,12 +142,19 @@
     ScratchDir dir;
     WriteBytes(dir / "TWELVECHARSX", Bytes({1}));
     WriteBytes(dir / "A.VSF", Bytes({2}));
-    // A.VSF is valid and comes first, so the refusal and the name in the message come from the
-    // twelve-character name. Eleven characters are accepted in the test above, and no pack may be
-    // left after any refusal.
-    ProgramResult longName = Vpk({"create", dir / "T.VPK", dir / "A.VSF", dir / "TWELVECHARSX"});
-    EXPECT_EQ(longName.status, 1);
-    EXPECT_NE(longName.err.find("TWELVECHARSX"), std::string::npos) << longName.err;
+    // No pack may be left after any refusal, nor a half-written file under another name: the
+    // folder holds just these two.
+    const std::vector<std::string> sources = {"A.VSF", "TWELVECHARSX"};
+    // A.VSF is valid, so the refusal and the name in the message come from the twelve-character
+    // name, whether it is given last or first. Eleven characters are accepted in the test above.
+    const std::vector<std::string> orders[] = {{dir / "A.VSF", dir / "TWELVECHARSX"},
+                                               {dir / "TWELVECHARSX", dir / "A.VSF"}};
+    for (const std::vector<std::string>& order : orders) {
+        ProgramResult longName = Vpk({"create", dir / "T.VPK", order[0], order[1]});
+        EXPECT_EQ(longName.status, 1) << order[0];
+        EXPECT_NE(longName.err.find("TWELVECHARSX"), std::string::npos) << longName.err;
+        EXPECT_EQ(FolderNames(dir.path), sources) << order[0];
+    }
     EXPECT_FALSE(PathExists(dir / "T.VPK"));
 
     ProgramResult twice = Vpk({"create", dir / "T.VPK", dir / "A.VSF", dir / "A.VSF"});
@@ -123,6 +165,10 @@
     // Refused names end with status 1, while a file that cannot be opened passes its errno out as
     // the status.
     EXPECT_EQ(missing.status, 2);  // ENOENT
+    // The same when a source that can be read comes before it.
+    ProgramResult missingLast = Vpk({"create", dir / "T.VPK", dir / "A.VSF", dir / "NONE"});
+    EXPECT_EQ(missingLast.status, 2);
+    EXPECT_EQ(FolderNames(dir.path), sources);
     EXPECT_FALSE(PathExists(dir / "T.VPK"));
 }
 
@@ -143,24 +189,48 @@
     // The bad first entry gives status 1, yet the later entries are still written, and of the two
     // A.VSF entries the first one's byte is kept.
     EXPECT_EQ(ReadBytes(dir / "in/out/A.VSF"), Bytes({2}));
+    const std::vector<std::string> onlyA = {"A.VSF"};
+    EXPECT_EQ(FolderNames(dir / "in/out"), onlyA);
+
+    // The escaping entry is refused between and after good ones too, and costs neither of them.
+    const std::vector<uint8_t> packs[] = {
+        PakOf({{"A.VSF", Bytes({4})}, {"../ESCAPE", Bytes({1})}, {"B.VSF", Bytes({5})}}),
+        PakOf({{"A.VSF", Bytes({4})}, {"B.VSF", Bytes({5})}, {"../ESCAPE", Bytes({1})}})};
+    const std::vector<std::string> both = {"A.VSF", "B.VSF"};
+    for (int k = 0; k < 2; k++) {
+        // A folder for each pack, so that no file is left over from the one before.
+        std::string out = dir / ("in/out" + std::to_string(k));
+        WriteBytes(pack, packs[k]);
+        EXPECT_EQ(Vpk({"extract", pack, out}).status, 1) << k;
+        EXPECT_FALSE(PathExists(dir / "in/ESCAPE")) << k;
+        EXPECT_EQ(FolderNames(out), both) << k;
+        EXPECT_EQ(ReadBytes(out + "/A.VSF"), Bytes({4})) << k;
+        EXPECT_EQ(ReadBytes(out + "/B.VSF"), Bytes({5})) << k;
+    }
 }
 
 TEST(Vpk, BrokenPacksGiveTheEditorsLine)
 {
     ScratchDir dir;
     std::string pack = dir / "BAD.VPK";
-    // The directory describes entries that reach beyond the end of the data, which both reading
-    // commands must refuse.
-    WriteBytes(pack, RawPak({{"A", 48}, {"B", 500}}, 100));
+    // Each directory describes an entry beyond the end of the 100 bytes, which both reading
+    // commands must refuse: the second of two, the only one, and one just a single byte too far.
+    const std::vector<RawRecord> directories[] = {
+        {{"A", 48}, {"B", 500}}, {{"A", 500}}, {{"A", 48}, {"B", 101}}};
     const std::vector<std::string> commands[] = {{"list", pack}, {"preview", pack, dir / "out.png"}};
-    for (const std::vector<std::string>& command : commands) {
-        ProgramResult result = Vpk(command);
-        EXPECT_EQ(result.status, 1) << command[0];
-        // The editor's own message goes to standard output and the detail goes to standard error.
-        EXPECT_EQ(result.out, "Can't open PAK file: \"" + pack + "\"!\n") << command[0];
-        EXPECT_NE(result.err.find("beyond the end"), std::string::npos) << result.err;
-    }
-    EXPECT_FALSE(PathExists(dir / "out.png"));
+    for (const std::vector<RawRecord>& directory : directories) {
+        SCOPED_TRACE(std::to_string(directory.size()) + " records, the last at " +
+                     std::to_string(directory.back().offset));
+        WriteBytes(pack, RawPak(directory, 100));
+        for (const std::vector<std::string>& command : commands) {
+            ProgramResult result = Vpk(command);
+            EXPECT_EQ(result.status, 1) << command[0];
+            // The editor's own message goes to standard output, the detail to standard error.
+            EXPECT_EQ(result.out, "Can't open PAK file: \"" + pack + "\"!\n") << command[0];
+            EXPECT_NE(result.err.find("beyond the end"), std::string::npos) << result.err;
+        }
+        EXPECT_FALSE(PathExists(dir / "out.png"));
+    }
 }
 
 TEST(Vpk, PreviewShowsTheEnlargedSheetDownToItsLowestImage)
@@ -185,14 +255,21 @@
     // turning 11111 into 255 and 000001 into 4.
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 6);  // the 2x3 glyph doubled reaches six rows down
-    // 0xF820 widened by bit replication.
-    for (int q = 0; q < 4; q++)
-        EXPECT_EQ(image.At(q % 2, q / 2), Bytes({255, 4, 0})) << q;
-    // The glyph's ink, 0x07E0 | 0x0020 flag, unblended, next to the dot.
-    EXPECT_EQ(image.At(4, 0), Bytes({0, 255, 0}));
-    EXPECT_EQ(image.At(5, 5), Bytes({0, 255, 0}));
-    // Sheet area that no image covers reads back black.
-    EXPECT_EQ(image.At(100, 3), Bytes({0, 0, 0}));
+    const std::vector<uint8_t> red = Bytes({255, 4, 0});  // 0xF820 widened by bit replication
+    const std::vector<uint8_t> green = Bytes({0, 255, 0});  // the ink, 0x07E0 | 0x0020 flag, unblended
+    const std::vector<uint8_t> black = Bytes({0, 0, 0});  // sheet area that no image covers
+    // The whole sheet is compared, so a stray pixel shows wherever it is. Only columns 2 and 3
+    // are left out: they hold the glyph's index 0, whose colour this test does not settle.
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if (x == 2 || x == 3)
+                continue;
+            bool dot = x < 2 && y < 2;
+            bool ink = x == 4 || x == 5;
+            // The first wrong pixel ends the test; a shifted sheet would report thousands.
+            ASSERT_EQ(image.At(x, y), dot ? red : ink ? green : black) << x << ", " << y;
+        }
+    }
 
     // An empty pack still gives one row.
     WriteBytes(pack, std::vector<uint8_t>(16, 0));
@@ -201,6 +278,8 @@
     image = ReadPng(png);
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 1);
+    // No image covers any of that row, so it is black from end to end.
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(3 * 1024, 0));
 }
 
 // --help must name every command and the three file kinds. Usage errors (no arguments, a command
@@ -212,6 +291,7 @@
     for (const char* word : {"list", "extract", "create", "preview", "VPL", "VSF", "VFF"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     EXPECT_EQ(Vpk({}).status, 2);
-    EXPECT_EQ(Vpk({"list"}).status, 2);
+    for (const char* command : {"list", "extract", "create", "preview"})
+        EXPECT_EQ(Vpk({command}).status, 2) << command;
     EXPECT_EQ(Vpk({"unpack", "X.VPK"}).status, 2);
 }
